The crash test's round loop is hard to follow. Setting up the inotify descriptor, counting saves, drawing random delays and sending the kill are all written inline. The descriptor is closed by hand halfway through the round, so it leaks when an assertion returns before that point. The full path of the profile folder is also spelled out twice, although the end-to-end harness already provides it.

Please tidy this up so that the loop reads as a sequence of rounds and the descriptor is released on every way out. A given seed must still draw the same kill times, and no check may be weakened.

The test kills the game round after round, and its loop should say which rounds are killed and how. At present it mixes that with low-level detail. Each round calls inotify_init1, asserts on the result, calls inotify_add_watch, asserts again, and, in the even rounds after round 0, later passes the raw descriptor to waitForASave. The even rounds then run a small counting loop with a saving flag, sleep for a drawn number of microseconds, send SIGKILL and increment killsInSaves. To see that even rounds aim at a save and odd ones at a random moment, a reader has to work through all of that.

The descriptor also has a real ownership problem. The only close(watch) stands after the kill branches, while three fatal assertions can return before it is reached. The check that the descriptor is valid is harmless, because there is nothing to close when it fails. The check on inotify_add_watch and the check on run.start both return from the test with the descriptor still open. This happens only when the test is already failing, so it does not hide a defect in the game, but a resource released by hand after fatal assertions is fragile, and the next assertion placed in that stretch would leak in the same way.

I want the descriptor to belong to an object. A small class, SaveWatch, opens it and adds the watch in its constructor, closes it in its destructor, and offers the wait as a member, waitForNext. It is neither copyable nor assignable, since two owners would close the same descriptor twice. The simpler alternative is to add a close call before each early return, but the ASSERT macros return by themselves, so each one would have to become a hand-written check followed by a failure. An owner is shorter and also covers assertions that somebody adds later.

A constructor cannot use ASSERT macros usefully, because they return only from the function they stand in. SaveWatch therefore records whether the watch is in place, and the test asserts on watching(). This one assertion covers both of the present ones. If inotify_init1 returns -1, inotify_add_watch is called with -1, which is no valid descriptor, so it returns -1 too and watching() is false. If the first call succeeds and the second fails, watching() is false as well. The condition is as strict as before. What changes is the failure text, which no longer shows which of the two calls failed but names the folder instead.

The waiting loop itself should stay as it is. The header of the harness has waitUntil, which looks like a candidate for sharing, but it polls every 20 milliseconds. A kill aimed at a save is delayed by at most kLongestSaveDelayMicros, and waitForASave sleeps only 200 microseconds between empty reads. Going through waitUntil would make many kills arrive after the save is over, and the even rounds would lose their purpose. So only the descriptor that the loop reads from changes. One existing property deserves a comment: the function returns at the first matching name and drops whatever else came with the same read, so saves whose temporary files appear together may count as one.

The even rounds become one function, killInsideASave. It draws whether the first or the second save is the target, waits for that many saves, sleeps for the drawn delay and sends SIGKILL. It returns false when an awaited save does not begin in time, and the run is then left to reach its own end. This is what the saving flag expresses today. Each save keeps its own limit of kRunSeconds, because the wait is still made once per save and not once for both.

The random draws need the most care, since the seed is there so that a failing sequence of kill times can be replayed. Today a fresh std::uniform_int_distribution<int> is built for every draw, with the range 1 to 2, or 0 to kLongestSaveDelayMicros, or 0 to kLongestKillMillis. I put this in a helper, drawn, that also builds a fresh distribution and takes the generator by reference. The order stays the same too: the save number first, and the delay only if the save begins. A given seed therefore uses the generator in the same order as now.

Take round 2 as an example, and suppose that the draws give save number 2 and a delay of 1500. Under the present lines the loop calls waitForASave twice with kRunSeconds, sleeps 1500 microseconds, signals the run and increments killsInSaves. Under the new lines killInsideASave calls waitForNext twice with the same limit, sleeps 1500 microseconds, signals the run and returns true, which adds 1 to killsInSaves. If the second save never begins, the present code leaves saving false and sends no signal. The new function returns false, which adds 0 and sends no signal either.

As a second example, suppose that inotify_init1 returns descriptor 9 and run.start then returns false. Today ASSERT_TRUE leaves the test and descriptor 9 stays open until the process ends. With SaveWatch the same assertion still fails the test, but the destructor runs on the way out and closes descriptor 9. If the descriptor is -1, the destructor closes nothing.

One difference in timing follows from this ownership. The descriptor now stays open until the end of the round instead of being closed before the last waitForExit. Nothing reads from it after the kill, so events that arrive later only sit in the kernel's queue until the destructor runs. I see no reason to add an explicit early release for that. The watch is still made before the GameRun is constructed, so no save can begin unobserved.

The folder is a smaller duplication of the same kind. The test builds user.path() followed by "/.tollbeck/vorla", and the look for files with ".corrupt" in their name builds the same suffix on the copy's path. GameRun.h declares E2E::userFolderOf, documented to give exactly "<root>/.tollbeck/vorla" for a root, and this file already uses that header. Calling it in both places yields the same strings and leaves the layout to the harness.

No new test case is called for, because the test is itself the thing being tidied. What it has to keep pinning down stays in place: each round must end within kRunSeconds, kills still counts the runs whose exitStatus() is negative, and readSaved still runs after every round. When checking the result I would run it with a fixed VORLA_CRASH_SEED and more rounds than the default, so that both kinds of kill occur several times.

@@ -91,7 +91,7 @@
     globalLog().removeSink(sink);
     for (const LoggedLine& line : Errors::take())
         ADD_FAILURE() << line.text;
-    for (const std::string& name : namesIn(copy.path() + "/.tollbeck/vorla"))
+    for (const std::string& name : namesIn(E2E::userFolderOf(copy.path())))
         EXPECT_EQ(std::string::npos, name.find(".corrupt")) << name;
     return saved;
 }
@@ -111,14 +111,39 @@
     }
 }
 
-// Waits up to `seconds` for a save to begin in folder (its temporary file
-// appears); true when one did.
-bool waitForASave(int watch, double seconds)
+// Sees the saves that begin in a folder (their temporary files appear) from
+// its construction on.
+class SaveWatch {
+public:
+    explicit SaveWatch(const std::string& folder)
+        : m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(inotify_add_watch(m_descriptor, folder.c_str(), IN_CREATE) >= 0)
+    {
+    }
+    ~SaveWatch()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    bool watching() const { return m_watching; }
+    // Waits up to `seconds` for the next save to begin; true when one did.
+    // Saves whose files appear together may count as one.
+    bool waitForNext(double seconds);
+
+private:
+    const int m_descriptor;
+    const bool m_watching;
+};
+
+bool SaveWatch::waitForNext(double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     alignas(inotify_event) char events[4096];
     while (std::chrono::steady_clock::now() < end) {
-        const ssize_t got = read(watch, events, sizeof events);
+        const ssize_t got = read(m_descriptor, events, sizeof events);
         for (ssize_t at = 0; got > 0 && at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             const std::string name = event->len ? event->name : "";
@@ -132,6 +157,24 @@
     return false;
 }
 
+// A number from lowest to highest, both included.
+int drawn(std::mt19937& random, int lowest, int highest)
+{
+    return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+// Kills the run inside its first or second save; false, the run left to
+// itself, when that save did not begin.
+bool killInsideASave(E2E::GameRun& run, SaveWatch& saves, std::mt19937& random)
+{
+    for (int left = drawn(random, 1, 2); left > 0; --left)
+        if (!saves.waitForNext(kRunSeconds))
+            return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(drawn(random, 0, kLongestSaveDelayMicros)));
+    run.signal(SIGKILL);
+    return true;
+}
+
 TEST(GameCrashTest, KillsAtRandomMomentsAndInsideSavesLoseNothingSaved)
 {
     const int rounds = settingOr("VORLA_CRASH_ROUNDS", kDefaultRounds);
@@ -139,7 +182,7 @@
     SCOPED_TRACE("VORLA_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     TempFolder user;
-    const std::string folder = user.path() + "/.tollbeck/vorla";
+    const std::string folder = E2E::userFolderOf(user.path());
     ASSERT_EQ(0, std::system(("mkdir -p -m 700 '" + folder + "'").c_str()));
 
     Saved last;
@@ -147,30 +190,17 @@
     int killsInSaves = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+        SaveWatch saves(folder);
+        ASSERT_TRUE(saves.watching()) << "cannot watch " << folder;
         E2E::GameRun run(user.path());
         ASSERT_TRUE(run.start({E2E::dataDirectory("e2e-scripted")}));
         // The first round plays to its end, so that there is a record to lose.
         if (round > 0 && round % 2 == 0) {
-            // Inside the first or second save of the run.
-            const int save = std::uniform_int_distribution<int>(1, 2)(random);
-            bool saving = true;
-            for (int i = 0; i < save && saving; ++i)
-                saving = waitForASave(watch, kRunSeconds);
-            if (saving) {
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(std::uniform_int_distribution<int>(0, kLongestSaveDelayMicros)(random)));
-                run.signal(SIGKILL);
-                ++killsInSaves;
-            }
+            killsInSaves += killInsideASave(run, saves, random);
         } else if (round > 0) {
-            const int millis = std::uniform_int_distribution<int>(0, kLongestKillMillis)(random);
-            if (!run.waitForExit(millis / 1000.0))
+            if (!run.waitForExit(drawn(random, 0, kLongestKillMillis) / 1000.0))
                 run.signal(SIGKILL);
         }
-        close(watch);
         ASSERT_TRUE(run.waitForExit(kRunSeconds)) << run.log();
         kills += run.exitStatus() < 0;
         const Saved now = readSaved(user.path());
